The code for a MIDI connection lists its five fields by hand in many functions: copying, assignment, pattern matching, the negative-field test, equality and ordering. These lists repeat what the table of saved fields already states, and the compiler does not notice when one of them misses a field. Such a slip could drop a value on copy or make sorting disagree with equality. Please make these operations share one description of the fields, or need no list at all. Results, sort order, wildcard rules and the saved form must stay exactly as they are.

The file already holds one good description of a connection. kConnectionFields pairs each saved key with a pointer to the member it holds, and its comment says that Serialize and DeSerialize both loop over it, so their keys cannot drift apart. The same comment then admits that the constructors, operator=, the comparisons and Matches name the fields one by one. That second half is the weakness I want to address.

The cost shows when I imagine a sixth int field. I would add it to the class and to the table, and a connection's Serialize and DeSerialize would handle it at once. The copy constructor would then leave the new member uninitialised, because its initialiser list does not mention it. operator= would keep the old value, and both comparisons would treat two different connections as equal. None of this is a compile error, so a long comment is the main protection.

The sharpest dependency is between operator== and operator<. The comment in operator< says that both must use the same fields, so that sorting puts equal connections side by side for Normalise. If the ordering ignored a field that equality respects, equal connections could end up apart after a sort, and a step that removes equal neighbours would miss them. I would rather have both operators walk the same table than ask a reader to keep two lists in step.

For equality, the loop returns false at the first member that differs and true at the end. For ordering, the first differing member decides, and the function returns false when no member differs. The table's entries are sourceType, sourceIndex, destinationType, destinationIndex and channel, which is exactly the sequence of the present if chain, so the sort order does not move.

Take (0, 1, 1, 0, 5) against (0, 2, 1, 0, 1). The present code finds sourceType equal at 0, then compares sourceIndex 1 with 2 and returns true. The loop passes over the first entry, finds 1 and 2 at the second, and also returns true. For two connections that are both (0, 1, 1, 0, 2), the present code reaches channel < other.channel and gives false. The loop runs to its end and gives false as well, which a strict ordering needs.

Matches needs one more fact per field, because the wildcard is not the same everywhere. The first four fields use -1, while channel uses 0 for any channel. I put that value next to the key and the member in the table. The loop then rejects a connection when the pattern's value is not the wildcard and differs from the connection's value. This is the present condition turned around: each pair of tests joined by || fails in exactly those cases.

With the pattern (-1, -1, 1, 2, 0) and a held connection (0, 3, 1, 2, 7), the present expression is true in all five parts: three fields are wildcards, and the values 1 and 2 agree. In the loop, the wildcards in sourceType, sourceIndex and channel pass, the two destination fields compare equal, and the result is true. With a pattern whose channel is 5 and a held connection whose channel is 0, both forms answer false, since 5 is not the channel wildcard and differs from 0. The one-sided behaviour that the comment describes therefore stays.

I considered taking the wildcards from a default-constructed connection instead, since the defaults form the pattern that matches everything. That would avoid stating the values twice, but each call to Matches would have to build an object just to read five constants. It would also hide the rule in a constructor. A plain int in the table is easier to find, and a comment on it records that the default constructor sets the same values.

HasNegativeField becomes a loop that returns true at the first value below 0. It does not consult the wildcard, because it asks a different question: channel 0 is legitimate in a stored connection, and -1 is refused in any field. For (0, 1, 1, 0, 0) both forms give false, and for (0, -1, 1, 0, 0) both give true. This matters for the shell, which connects a plug-in to a port with channel 0 and must keep being accepted.

For copying and assignment, a loop over the table would be the wrong tool. The copy constructor would have to run a loop over members that are not initialised yet, and the result would still depend on the table being complete. Both functions do plain memberwise work, so I define them as defaulted in the source file. The class keeps the same declarations and callers link against the same functions, but the compiler supplies the member list. The bases are the serialisation interfaces, which hold no data, so copying them has no observable effect compared with constructing them afresh.

IsSameRoute is the one comparison that I leave naming its fields. It deliberately ignores the channel, so a loop would need a flag or a stop position in the table, and that would be harder to read than four equalities. operator== no longer calls it and compares all five fields itself. The updated comment on the table says that a new field belongs in IsSameRoute only when it is part of the route, which is a decision that a person has to make anyway.

The table also takes on a second meaning that deserves a warning. Until now its order was the writing order alone, and moving an entry would have been harmless to sorting. Now the same order decides how connections sort, so the comment has to say so. The keys themselves are untouched, and Serialize and DeSerialize ignore the additional value, so saved data reads and writes as before.

Cost and initialisation need a brief thought. The table consists of string literals, member pointers and small integers, so it is constant-initialised and is ready before any static initialiser could compare connections. A comparison now reads members through pointers instead of naming them directly. With five entries and lists of routes made by hand, I expect that difference to be negligible, and sorting probably happens only when a table is edited or loaded.

The existing tests for connecting, disconnecting by pattern and equality of tables should hold unchanged, since the results are meant to be identical. If I were to pin anything further, it would be one pair of connections per field that differs in that field alone. Each pair should compare unequal and order by that field, a pattern set to one value there should match just the connection with that value, and a copy should equal its source. That would prove that each of the five members has a table entry that points at it.

@@ -4,7 +4,8 @@
  * depends on because it compares position by position. Loading runs from the table's DeSerialize
  * through CRoutingConnectionsReader into each connection, and Normalise then restores the order
  * and uniqueness that the raw read does not keep. Saving writes the connections in list order, and
- * both directions take a connection's keys from kConnectionFields.
+ * both directions take a connection's keys from kConnectionFields. Equality, ordering, pattern
+ * matching and the test for negative fields loop over the same table.
  */
 #include "Zolva/Audio/PluginHost/Tables/CMIDIRoutingTable.h"
 
@@ -31,17 +32,22 @@
     // Part of the saved form: with another spelling, existing data no longer reads into the field.
     const char* key;
     int CMIDIRoutingTable::MIDIConnection::*member;
+    // The value with which a pattern matches anything in this field. The default constructor sets
+    // the same values, so that a default connection is the pattern that matches every connection.
+    int wildcard;
 };
 
-// Serialize and DeSerialize both loop over this table, so their keys cannot drift apart. A field
-// added here also needs a place in the constructors, operator=, the comparisons and Matches, which
-// name the fields one by one.
+// Serialize, DeSerialize, Matches, HasNegativeField, operator== and operator< all loop over this
+// table, so they cannot disagree about the fields. Its order is the writing order and also the sort
+// order: moving an entry changes how connections are sorted. A field added here also needs a place
+// in the constructors that set the fields one by one, and in IsSameRoute if it is part of the
+// route.
 const ConnectionField kConnectionFields[] = {
-    {"sourceType", &CMIDIRoutingTable::MIDIConnection::sourceType},
-    {"sourceIndex", &CMIDIRoutingTable::MIDIConnection::sourceIndex},
-    {"destinationType", &CMIDIRoutingTable::MIDIConnection::destinationType},
-    {"destinationIndex", &CMIDIRoutingTable::MIDIConnection::destinationIndex},
-    {"channel", &CMIDIRoutingTable::MIDIConnection::channel}};
+    {"sourceType", &CMIDIRoutingTable::MIDIConnection::sourceType, -1},
+    {"sourceIndex", &CMIDIRoutingTable::MIDIConnection::sourceIndex, -1},
+    {"destinationType", &CMIDIRoutingTable::MIDIConnection::destinationType, -1},
+    {"destinationIndex", &CMIDIRoutingTable::MIDIConnection::destinationIndex, -1},
+    {"channel", &CMIDIRoutingTable::MIDIConnection::channel, 0}};
 
 // Reads the level under "connections". "cCount" gives the number of connections (refused outside
 // 0..kMaxStoredConnections with the list untouched; without it an incremental stream keeps the current number and a
@@ -125,23 +131,11 @@
 {
 }
 
-// Copies the five fields only; the virtual interface bases are constructed afresh.
-CMIDIRoutingTable::MIDIConnection::MIDIConnection(const MIDIConnection& other)
-    : Serialization::ISerialize(), Serialization::IDeSerialize(), Serialization::ISerializable(),
-      sourceType(other.sourceType), sourceIndex(other.sourceIndex), destinationType(other.destinationType),
-      destinationIndex(other.destinationIndex), channel(other.channel)
-{
-}
-
-CMIDIRoutingTable::MIDIConnection& CMIDIRoutingTable::MIDIConnection::operator=(const MIDIConnection& other)
-{
-    sourceType = other.sourceType;
-    sourceIndex = other.sourceIndex;
-    destinationType = other.destinationType;
-    destinationIndex = other.destinationIndex;
-    channel = other.channel;
-    return *this;
-}
+// Both copies are memberwise, so a field added to the class is copied without being named here. The
+// virtual interface bases hold no data.
+CMIDIRoutingTable::MIDIConnection::MIDIConnection(const MIDIConnection& other) = default;
+
+CMIDIRoutingTable::MIDIConnection& CMIDIRoutingTable::MIDIConnection::operator=(const MIDIConnection& other) = default;
 
 CMIDIRoutingTable::MIDIConnection::~MIDIConnection() {}
 
@@ -176,21 +170,29 @@
     // The pattern (-1, -1, 1, 2, 0) matches whatever leads to destination type 1, index 2, on any
     // channel. The test is one-sided: a pattern with channel 5 does not match a held connection
     // with channel 0, although that one stands for all channels.
-    return (sourceType == -1 || sourceType == connection.sourceType) &&
-           (sourceIndex == -1 || sourceIndex == connection.sourceIndex) &&
-           (destinationType == -1 || destinationType == connection.destinationType) &&
-           (destinationIndex == -1 || destinationIndex == connection.destinationIndex) &&
-           (channel == 0 || channel == connection.channel);
+    for (const ConnectionField& field : kConnectionFields)
+    {
+        const int wanted = this->*field.member;
+        if (wanted != field.wildcard && wanted != connection.*field.member)
+            return false;
+    }
+    return true;
 }
 
 bool CMIDIRoutingTable::MIDIConnection::HasNegativeField() const
 {
-    return sourceType < 0 || sourceIndex < 0 || destinationType < 0 || destinationIndex < 0 || channel < 0;
+    for (const ConnectionField& field : kConnectionFields)
+        if (this->*field.member < 0)
+            return true;
+    return false;
 }
 
 bool CMIDIRoutingTable::MIDIConnection::operator==(const MIDIConnection& other) const
 {
-    return IsSameRoute(other) && channel == other.channel;
+    for (const ConnectionField& field : kConnectionFields)
+        if (this->*field.member != other.*field.member)
+            return false;
+    return true;
 }
 
 bool CMIDIRoutingTable::MIDIConnection::operator!=(const MIDIConnection& other) const
@@ -201,17 +203,17 @@
 bool CMIDIRoutingTable::MIDIConnection::operator<(const MIDIConnection& other) const
 {
     // The first differing field decides: (0, 1, 1, 0, 5) comes before (0, 2, 1, 0, 1) because
-    // source index 1 is below 2. The fields must stay the same as in operator==, so that sorting
-    // puts equal connections side by side for Normalise. Within a route, channel 0 comes first.
-    if (sourceType != other.sourceType)
-        return sourceType < other.sourceType;
-    if (sourceIndex != other.sourceIndex)
-        return sourceIndex < other.sourceIndex;
-    if (destinationType != other.destinationType)
-        return destinationType < other.destinationType;
-    if (destinationIndex != other.destinationIndex)
-        return destinationIndex < other.destinationIndex;
-    return channel < other.channel;
+    // source index 1 is below 2. operator== loops over the same table, so sorting puts equal
+    // connections side by side for Normalise. Within a route, channel 0 comes first.
+    for (const ConnectionField& field : kConnectionFields)
+    {
+        const int mine = this->*field.member;
+        const int theirs = other.*field.member;
+        if (mine != theirs)
+            return mine < theirs;
+    }
+    // Equal connections: neither comes before the other.
+    return false;
 }
 
 CMIDIRoutingTable::CMIDIRoutingTable() {}
